The file-type registration test claims more than it checks. It says a second registration replaces the files and leaves nothing else behind, yet it only counts the entries in the applications folder, so a stale file or a leftover beside the MIME package would go unnoticed. The fallback to the home folder is checked only for an empty XDG_DATA_HOME and only by the desktop entry's existence. Please have the test verify the replaced contents and both folders, and cover the fallback in a test of its own, including an unset XDG_DATA_HOME and the case where HOME is missing too.

The comment above the second registration promises two things: the files are replaced, and nothing else is left behind. The only assertion on the files after that command is a `std::distance` over `x/applications` that expects 1. That count is the same whether `velnor.desktop` was rewritten or left untouched, so replacement is not tested at all. The MIME package folder is not looked at either, although registration writes there too.

A concrete case shows the gap. Suppose the second `befehl(befehlDateitypRegistrieren)` finds the existing files and returns without writing. The applications folder still holds one entry, the count is 1 and the present line passes. If I first overwrite both files with the text `alt`, the same faulty behaviour leaves `alt` in place, and comparing with the contents read after the first registration fails. With a correct implementation both files return to those contents, because the same running executable is registered both times.

Comparing with the strings from the first registration is better than repeating the substring checks. `paket` already holds the package text, and `eintrag` holds the desktop entry in the same way, so two equality checks cover the complete files without spelling out their format again. The folder count then runs over `x/mime/packages` and `x/applications` in one loop, with the folder name streamed into the failure message. Since the header says each file is written through a temporary file, a leftover beside either target is exactly the fault this count should catch.

The home-folder fallback has a similar weakness. It sets `XDG_DATA_HOME` to an empty string, registers `/v`, expects an empty return value and, of the files, only asks whether `velnor.desktop` exists under `heim/.local/share/applications`. An empty or wrong entry would pass, and the package file is ignored. Comparing both files with `desktopEintrag("/v")` and `mimePaket()` closes that, because the header describes those functions as giving the two file contents. A missing file reads as an empty string through `lesen`, so the equality check also catches an absent entry, provided the expected text is not empty, and a desktop entry or MIME package never should be.

The empty string is also not the same as an absent variable. `getenv` returns a pointer to an empty string in one case and null in the other, and code can handle one correctly and fail on the other. An absent `XDG_DATA_HOME` is probably the more common situation on a desktop. `benutzerDatenOrdner()` is declared in the header with a precise contract: the folder with a trailing slash, or an empty string when neither variable is set. If `daten` is `/tmp/velnor-xdg-abc123/`, both the empty and the absent `XDG_DATA_HOME` must give `/tmp/velnor-xdg-abc123/heim/.local/share/`, and with `HOME` removed as well the result must be empty.

At present `setzen` cannot express absence, because it takes a `std::string` and always calls `setenv`. I let it take a `std::optional<std::string>`, where `std::nullopt` means `unsetenv`. The saved old values in `alt` already use that type with the same meaning, so restoring needs no change. Calls that pass a string or a literal still compile through the implicit conversion. A separate helper for unsetting would have to repeat the saving step for no gain.

The fallback deserves its own test because it currently comes after the box assertions in a long test. `ASSERT_EQ(pt::boxLog().size(), 3u)` stops that test when it fails, so a problem with the message boxes also hides the state of the fallback. The fallback calls `dateitypRegistrieren` directly and needs no box. The three commands and their three scripted answers stay together in the first test, since the log indices depend on that sequence.

A second registering test needs the stand-ins for `update-mime-database` and `update-desktop-database` too, otherwise it might run the real programs installed on the machine. I therefore move their creation and the `PATH` change into the fixture as `ersatzprogrammeAufPath()`. The folder name `bin` becomes a member, because the first test still reads the `.aufruf` files from it. It must be declared after `daten`, as members are initialised in declaration order. The new test also starts the program first, so registration runs under the same conditions as before.

I deliberately do not check what `dateitypRegistrieren` returns when there is no data folder at all. The header says it returns what failed, but the wording for that case is not specified there, and an attempt to write with an empty base path is not something a test should provoke. Asking `benutzerDatenOrdner()` is enough to pin down the rule without touching the disk. The variables changed along the way go through `setzen`, so `HOME` and `PATH` get their old values back after the test.

@@ -14,14 +14,25 @@
 class Dateityp : public AppFall {
 protected:
     std::string daten = testhilfe::tempOrdner("velnor-xdg");
+    std::string bin = daten + "bin/";   // the stand-ins of ersatzprogrammeAufPath
     std::vector<std::pair<const char*, std::optional<std::string>>> alt;
 
-    // sets an environment variable for the test's time
-    void setzen(const char* name, const std::string& wert)
+    // sets an environment variable for the test's time; nullopt removes it
+    void setzen(const char* name, const std::optional<std::string>& wert)
     {
         const char* a = std::getenv(name);
         alt.emplace_back(name, a ? std::optional<std::string>(a) : std::nullopt);
-        ::setenv(name, wert.c_str(), 1);
+        wert ? ::setenv(name, wert->c_str(), 1) : ::unsetenv(name);
+    }
+    // stand-ins for the cache programs, first on PATH, that note what they were given
+    void ersatzprogrammeAufPath()
+    {
+        std::filesystem::create_directories(bin);
+        for (const std::string name : {"update-mime-database", "update-desktop-database"}) {
+            schreiben(bin + name, "#!/bin/sh\necho \"$@\" > \"" + bin + name + ".aufruf\"\n");
+            std::filesystem::permissions(bin + name, std::filesystem::perms::owner_all);
+        }
+        setzen("PATH", bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
     }
     void TearDown() override
     {
@@ -36,15 +47,8 @@
 {
     ASSERT_TRUE(starten());
     nachrichtenVerarbeiten();
-    // stand-ins on PATH that note what they were given
-    const std::string bin = daten + "bin/";
-    std::filesystem::create_directories(bin);
-    for (const std::string name : {"update-mime-database", "update-desktop-database"}) {
-        schreiben(bin + name, "#!/bin/sh\necho \"$@\" > \"" + bin + name + ".aufruf\"\n");
-        std::filesystem::permissions(bin + name, std::filesystem::perms::owner_all);
-    }
+    ersatzprogrammeAufPath();
     setzen("XDG_DATA_HOME", daten + "x");
-    setzen("PATH", bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
     pt::boxAntworten({antwort::Ok, antwort::Ok, antwort::Ok});
     befehl(befehlDateitypRegistrieren);
     const std::string paket = lesen(daten + "x/mime/packages/velnor-netz.xml");
@@ -60,8 +64,13 @@
     EXPECT_EQ(lesen(bin + "update-mime-database.aufruf"), daten + "x/mime\n");
     EXPECT_EQ(lesen(bin + "update-desktop-database.aufruf"), daten + "x/applications\n");
     // a second registration replaces the files and leaves nothing else behind
+    schreiben(daten + "x/mime/packages/velnor-netz.xml", "alt");
+    schreiben(daten + "x/applications/velnor.desktop", "alt");
     befehl(befehlDateitypRegistrieren);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(daten + "x/applications"), {}), 1);
+    EXPECT_EQ(lesen(daten + "x/mime/packages/velnor-netz.xml"), paket);
+    EXPECT_EQ(lesen(daten + "x/applications/velnor.desktop"), eintrag);
+    for (const char* o : {"x/mime/packages", "x/applications"})
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(daten + o), {}), 1) << o;
     // a data folder that is a file: refused with the reason
     schreiben(daten + "datei", "x");
     setzen("XDG_DATA_HOME", daten + "datei");
@@ -70,11 +79,26 @@
     EXPECT_EQ(pt::boxLog()[1].text, meldungsTexte[861]);
     const std::string &grund = pt::boxLog()[2].text, kopf = meldungFormatieren(862, "");
     EXPECT_TRUE(grund.starts_with(kopf) && grund != kopf) << grund;
-    // without XDG_DATA_HOME the local data folder in the home folder
+}
+
+TEST_F(Dateityp, OhneXdgDataHomeGiltDerLokaleDatenordnerImHeimordnerUndOhneBeideKeiner)
+{
+    ASSERT_TRUE(starten());
+    nachrichtenVerarbeiten();
+    ersatzprogrammeAufPath();
+    const std::string lokal = daten + "heim/.local/share/";
+    // an empty XDG_DATA_HOME counts as none
     setzen("XDG_DATA_HOME", "");
     setzen("HOME", daten + "heim");
+    EXPECT_EQ(benutzerDatenOrdner(), lokal);
     EXPECT_EQ(dateitypRegistrieren("/v"), "");
-    EXPECT_TRUE(std::filesystem::exists(daten + "heim/.local/share/applications/velnor.desktop"));
+    EXPECT_EQ(lesen(lokal + "mime/packages/velnor-netz.xml"), mimePaket());
+    EXPECT_EQ(lesen(lokal + "applications/velnor.desktop"), desktopEintrag("/v"));
+    setzen("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(benutzerDatenOrdner(), lokal);
+    // neither variable: no folder
+    setzen("HOME", std::nullopt);
+    EXPECT_EQ(benutzerDatenOrdner(), "");
 }
 
 } // namespace
